The blood of a head-shot kill lies on the ground at full size for its whole time and then vanishes between two frames, which looks like a glitch. In its last second the burst should dry up instead: splashes shrink steadily, the small ones are gone first, and the largest go just before the present cut-off. Until then the burst should look exactly as it does now.

Each drop of the burst gets a size from the generator, and that size goes to `Drop` unchanged, whatever `z.sinceDeath` is. The age passed along stops at `kBurstSeconds`, so from 1.2 s on nothing about a drop changes. The comment there says the burst is drawn until 5.2 s, which is `kBurstSeconds + kLyingFor`. Up to 28 shapes (`kBurstDrops + kBurstBits`) are therefore static for four seconds and then all disappear at once.

The time needed for a gradual end is already at hand in `z.sinceDeath`, so I only need to reduce the size late in the burst. I could fade the colour instead, but that depends on the renderer blending by alpha, which I would still have to check, whereas size is something each shape already carries. Scaling every drop by the same factor would also work, but then they would all reach zero together. Taking the same amount off each size per second makes small splashes go first, and it needs no extra random draw. That matters because each drop's throw depends on the order of the draws, and one more `r.Next()` in the loop would move the burst's later drops.

The rate has to bring the largest possible size to zero by 5.2 s. That size is a bit's, just under 0.05 + 0.04, so I name those two numbers and derive the rate from them and the drying time. With one second of drying, the shrinking starts at 4.2 s and runs at 0.09 per second. Take a drop of size 0.08: at 4.7 s it is passed on as 0.08 today, and as about 0.035 afterwards. A drop of size 0.04 is still passed on as 0.04 at 4.7 s today, while afterwards it is no longer drawn at that moment, because 0.045 has come off.

Landed drops have a fixed thickness of 0.01 and are 2.2 times their size wide, so a nearly dry one would turn into a tiny post. I skip a drop once its size is below 0.005, where it would be about as thick as it is wide. The skip has to come after both the throw and the size are drawn, so that the drops behind it keep their places. Because of this limit even the largest bit is gone at about 5.14 s, so the comments on the 5.2 s and on `kLyingFor` need adjusting.

A test should pin down that a burst at 4 s has the same 28 shapes and sizes as at 2 s. Between 4.2 s and 5.2 s the number of shapes should never rise, and a splash that remains should keep its position while its width shrinks. Just before 5.2 s nothing of the burst should be left. `AddBlood` will append fewer shapes during that last second, which should be harmless to the renderer, since it fills its blood list by calling it with the view's zombies.

@@ -23,7 +23,22 @@
 constexpr float kBurstSeconds = 1.2f;
 constexpr int kSpurtDrops = 7;
 constexpr int kBurstDrops = 22, kBurstBits = 6;
-constexpr float kLyingFor = 4.0f;  // seconds the burst's drops stay on the ground
+constexpr float kLyingFor = 4.0f;   // seconds the burst's drops stay on the ground at most
+constexpr float kDryingFor = 1.0f;  // the last of those seconds, in which they shrink away
+constexpr float kBitSize = 0.05f, kBitSizeRange = 0.04f;  // a bit's least size, and what a draw adds to it
+// A landed drop is 2.2 times its size wide and 0.01 thick: any smaller than this, it would stand
+// up like a post, so it counts as dried up.
+constexpr float kDriedUp = 0.005f;
+
+// What is left of a burst drop of `size`, `sinceDeath` seconds after the kill. While drying, every
+// drop loses the same width each second, so the small ones are gone first; the rate takes the
+// largest bit to nothing just as the burst ends.
+float Dried(float size, float sinceDeath) {
+    constexpr float kDryFrom = kBurstSeconds + kLyingFor - kDryingFor;
+    constexpr float kLossPerSecond = (kBitSize + kBitSizeRange) / kDryingFor;
+    const float drying = std::max(sinceDeath - kDryFrom, 0.0f);
+    return std::max(size - kLossPerSecond * drying, 0.0f);
+}
 
 // Linear congruential generator: the unsigned state wraps at 2^32, and the upper 24 bits over 2^24
 // give 0 up to, but not including, 1.
@@ -81,8 +96,11 @@
             for (int i = 0; i < kBurstDrops + kBurstBits; ++i) {
                 const bool bit = i >= kBurstDrops;
                 const Vec3 v = r.Spread() * 2.4f + Vec3{0, 2.0f, 0} + z.hitDirection * 1.5f;
-                const float size = bit ? 0.05f + 0.04f * r.Next() : 0.035f + 0.045f * r.Next();
-                // The age stops at 1.2 s though the burst is drawn until 5.2 s. After a level
+                const float thrown = bit ? kBitSize + kBitSizeRange * r.Next() : 0.035f + 0.045f * r.Next();
+                const float size = Dried(thrown, z.sinceDeath);
+                // Skipped only after its draws, so the drops behind it keep their throws.
+                if (size < kDriedUp) continue;
+                // The age stops at 1.2 s though the last splashes dry up just before 5.2 s. After a level
                 // shot, the highest throw, 4.4 m/s up from 1.6 m, is by then 0.18 m below ground
                 // and so lies landed; a shorter kBurstSeconds could leave it hanging.
                 Drop(out, from, v, std::min(z.sinceDeath, kBurstSeconds), size, bit);
